The manifest check for DPI awareness can report things that are not so. If a program file cannot be opened, the failure says "no manifest resource", and the check stops there, so a second program goes unexamined. A setting written without an attribute, such as `<dpiAware>true/pm</dpiAware>` under a parent that carries the namespace, is reported as "(none)" although it is there. A failure should say whether the file did not open or has no manifest, both programs should be judged, and a setting should be read with or without attributes. Otherwise a failure points to the wrong fault.

The manifest test depends on two helpers, and each of them reduces different situations to one answer. `manifestOf` returns an empty string when `LoadLibraryExW` fails, and its text is also empty when the file opens but holds no manifest resource. The test then has only `manifest.empty()` to go by and prints "no manifest resource" in both cases. For a program file that was never built or unpacked, that message is wrong: the fault is a missing file, and the reader is sent to look at resources.

The second helper, `element`, searches for "<" followed by the name and a space. The space is there for a good reason, because "dpiAware" is a prefix of "dpiAwareness" and must not match it. But it also means that an opening tag counts only if a space follows the name. XML lets the namespace stand on an enclosing element, and then the setting itself needs no attribute. Such a setting is valid, yet the helper answers "(none)", and so it does when a line break follows the name instead of a space.

Two inputs show this. For `<s xmlns="n"><dpiAware>true</dpiAware></s>` and the name "dpiAware", the present search looks for "<dpiAware " and finds nothing, so the result is "(none)". With the new search the tag "<dpiAware" is found, the next character is ">", which ends the name, and the result is "true". For `<dpiAwareness>System</dpiAwareness>` and the same name, "<dpiAware" matches at position 0, but the character at position 9 is "n". The search therefore goes on, finds no further match and still answers "(none)", as it must.

To fix `element` I keep the string search and only change how the end of the name is recognised: the character after it must be ">" or white space. Simply dropping the space from the search text would bring back the confusion with "dpiAwareness". Searching for "<dpiAware>" as a second attempt would cover the plain tag but not the line break. A loop that moves on past false matches covers all of these, and it also copes with a "dpiAwareness" element that comes before the "dpiAware" one. A match at the very end of the text is harmless, because `find_first_of` then gives npos, which differs from the expected position, and the loop moves on.

For `manifestOf` I return a small struct with the text and the failure. An exception would also separate the cases, but the helper has no such habit, and the test wants to carry on after a failure. An optional string could tell two cases apart, yet it would leave the wording and the error code to the caller. When the file does not open, the failure carries the value of `GetLastError`, read directly after the failed `LoadLibraryExW`, before any other system call can replace it. When the file opens but yields no text, the failure is "no manifest resource", the same words as today.

The loop in the test has a related weakness. `ASSERT_FALSE` leaves the whole test function, so a problem with the first program hides whatever is wrong with the second. I replace it with `ADD_FAILURE` and `continue`. The test still fails in every case where that assertion fails now, the `SCOPED_TRACE` still names the program, and the other program is examined as well. Turning the assertion into a plain `EXPECT_FALSE` would be shorter, but then both settings of an unreadable program would also be compared as "(none)", which adds two failures that say nothing new.

If the first program's file is missing, for example, the present test prints "no manifest resource" and ends. The new one prints "the program file does not open: error " followed by the system's code, and then goes on to the second program. If both manifests are readable, the same two expectations run on the same text for each of them, with the same expected values.

The helpers now make distinctions that the two real programs probably never exercise, so they need cases of their own. One test should pin down `element` with an attribute, without one, with a line break after the name and a longer name ahead of it, and with only the longer name present. Another should ask `manifestOf` for a file that does not exist and check that the text is empty and that the failure begins with the words about the file not opening. I do not pin the error number there, since the system may choose between several codes for a missing file, and Wine may choose differently.

The comment above the search in `element` has to change too, because it states that the opening tag must carry an attribute to be found. Its remark about npos remains valid: if the loop ends without a match, the two later searches start from npos and give npos again, so the single check after them is still enough.

@@ -15,11 +15,16 @@
 
 std::wstring beside(const std::wstring& name) { return platform::appFolder() + L"\\" + name; }
 
-// The manifest resource of a program file, as text.
-std::string manifestOf(const std::wstring& program) {
+// The manifest resource of a program file, as text; when that is empty, `failure` says why.
+struct Manifest {
+    std::string text;
+    std::string failure;
+};
+
+Manifest manifestOf(const std::wstring& program) {
     // Mapped as data, the program runs no code here and may be of another bitness than this test.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return {};
+    if (!module) return {"", "the program file does not open: error " + std::to_string(GetLastError())};
     std::string text;
     // The text is copied before FreeLibrary, which ends the mapping that the resource bytes lie
     // in. A missing resource leaves the text empty, and the test reports that.
@@ -27,15 +32,18 @@
         if (HGLOBAL loaded = LoadResource(module, found))
             text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
-    return text;
+    return {text, text.empty() ? "no manifest resource" : ""};
 }
 
 // The text of the first element of that name.
 std::string element(const std::string& xml, const std::string& name) {
-    // The space after the name keeps "dpiAware" from matching "<dpiAwareness ", so the opening tag
-    // must carry an attribute to be found. A search that starts from npos gives npos again, so one
-    // check after the three searches is enough.
-    const size_t open = xml.find("<" + name + " ");
+    // The name must end at the bracket or at white space, which keeps "dpiAware" from matching
+    // "<dpiAwareness"; the tag may carry attributes or none. A search that starts from npos gives
+    // npos again, so one check after the searches is enough.
+    const std::string tag = "<" + name;
+    size_t open = xml.find(tag);
+    while (open != std::string::npos && xml.find_first_of("> \t\r\n", open + tag.size()) != open + tag.size())
+        open = xml.find(tag, open + 1);
     const size_t from = xml.find('>', open);
     const size_t to = xml.find("</" + name + ">", from);
     if (open == std::string::npos || from == std::string::npos || to == std::string::npos) return "(none)";
@@ -44,12 +52,31 @@
     return xml.substr(from + 1, to - from - 1);
 }
 
+TEST(DpiAwareness, ASettingIsReadWithAndWithoutAttributes) {
+    // The namespace may stand on the setting itself or on the element around it.
+    EXPECT_EQ(element("<s><dpiAware xmlns=\"n\">true</dpiAware></s>", "dpiAware"), "true");
+    EXPECT_EQ(element("<s xmlns=\"n\"><dpiAware>true</dpiAware></s>", "dpiAware"), "true");
+    // A longer name is another setting, before the one looked for or alone.
+    EXPECT_EQ(element("<dpiAwareness>System</dpiAwareness><dpiAware\n xmlns=\"n\">true</dpiAware>", "dpiAware"), "true");
+    EXPECT_EQ(element("<dpiAwareness>System</dpiAwareness>", "dpiAware"), "(none)");
+}
+
+TEST(DpiAwareness, AFileThatDoesNotOpenIsNotTakenForOneWithoutAManifest) {
+    const auto [manifest, failure] = manifestOf(beside(L"no such program.exe"));
+    EXPECT_EQ(manifest, "");
+    EXPECT_EQ(failure.rfind("the program file does not open", 0), 0u) << failure;
+}
+
 TEST(DpiAwareness, TheProgramsManifestAsksForEachMonitorsResolution) {
     for (const std::wstring& program :
          {beside(L"..\\..\\bin\\Vesmira.exe"), beside(L"unpacked\\Vesmira\\Vesmira.exe")}) {
         SCOPED_TRACE(testing::PrintToString(program));
-        const std::string manifest = manifestOf(program);
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+        const auto [manifest, failure] = manifestOf(program);
+        if (!failure.empty()) {
+            // The loop goes on: one program's trouble does not hide the other's.
+            ADD_FAILURE() << failure;
+            continue;
+        }
         EXPECT_EQ(element(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor, System") << "Windows 10 1607 and later";
         EXPECT_EQ(element(manifest, "dpiAware"), "true/pm") << "8.1 per monitor, Vista to 8 the system's";
     }
